The SSE2 inverse transforms do more work than they need to, and they run for the blocks of every lossy image. The full 4x4 inverse DCT spends many shuffles on its two transposes, the strip of four DC-only blocks widens every pixel to 16 bits and packs it back, and the Walsh-Hadamard transform of the Y2 block has no vector form at all. Please make these three cheaper on SSE2 machines. Decoded pixels and coefficients must stay bit-identical for all inputs, including extreme ones, and the scalar level must keep running the portable code.

I start from three kernels that run while a lossy frame is reconstructed: IdctAddSse2, IdctAddDc4Sse2 and InverseWht. The first two already use SSE2, but each contains steps that contribute nothing to the result. The third is plain integer code on every machine. The token decoder calls InverseWht directly, because the Dsp table has no slot for it, so no SIMD level changes how it runs today.

The clearest waste is in the transposes. IdctAddSse2 holds four rows in the low halves of in0 to in3. It joins them in pairs with _mm_unpacklo_epi64, and Transpose4x4 then immediately takes the pairs apart again with _mm_unpackhi_epi64 so that it can interleave them. As written, that is eight shuffles per transpose, and a block needs two transposes.

Interleaving the low halves of r0 and r1 with _mm_unpacklo_epi16 gives exactly the t0 that the present code reaches by the detour, and the same holds for r2, r3 and t1. So Transpose4x4 should take the four rows separately and return the two result registers. That leaves four shuffles per transpose, or eight per block instead of sixteen. The upper lanes of its inputs never enter the result, which matters because the values o0 to o3 carry leftovers there.

Two smaller savings sit in the same function. The range check compares both input halves against both bounds and joins the results, which takes four compares and three ORs. Taking the lane-wise maximum and minimum of lo and hi first needs only two compares and one OR. The bounds do not move: 2048 and -2048 still pass, while 2049 and -2049 still go to IdctAddScalar.

The other small saving is the rounding constant, which is added to both a and b at present. Each of the four outputs contains column 0 exactly once and with a positive sign, so adding 4 to column 0 before a and b are formed rounds all of them. For a block with only in[0] = 80, column 0 holds 80 in each row after the vertical pass. Today a and b both become 84, and the shift by 3 gives 10. With the rounding moved, c0 is 84, a and b are again 84, and the residue is still 10.

IdctAddDc4Sse2 gains more per row. For each of its four rows it unpacks the pixels twice, adds twice and packs once, only to add a constant with clamping. SSE2 has saturating byte arithmetic that does this directly. If a DC is split into an amount to add and an amount to subtract, each limited to 0..255, then one of the two is always zero. In that case _mm_adds_epu8 followed by _mm_subs_epu8 gives the same clamped pixel. That is two operations per row instead of five.

The limit of 255 loses nothing, because adding 255 to any pixel already gives 255 and subtracting 255 already gives 0. As an example, take a pixel of 10 in each of the first two blocks, with in[0] = -100 and in[16] = 2000. The DCs are (-100 + 4) >> 3 = -12 and (2000 + 4) >> 3 = 250. Today the sums are -2 and 260, which _mm_packus_epi16 turns into 0 and 255. With the split, the first block subtracts 12 from 10 and saturates at 0, and the second adds 250 to 10 and saturates at 255.

I also want the four DCs rounded in one vector, and this is where an extreme input needs care. The present lambda adds 4 in int, so 32767 becomes 32771 and the DC is 4096. A wrapping 16-bit add would turn that value negative and blacken the block. With _mm_adds_epi16 the sum stops at 32767 and the DC is 4095. Both 4096 and 4095 are far above 255, so every pixel of the block still ends at 255.

For the Walsh-Hadamard transform the first question is the lane width. Following the inverse DCT, I could use 16-bit lanes behind a range check. But each output sums sixteen inputs, so 16-bit lanes are only safe for magnitudes up to 2047. A Y2 DC of 2048 alone only shifts the luma DCs by 256, which is a pixel offset of 32, so ordinary content probably crosses that limit. With 32-bit lanes no check and no fallback are needed, and a 4x4 block still fits exactly in four registers.

Both passes are the same butterfly, so one small helper, WhtPass, can serve both, with a 32-bit transpose between them. The rounding term of 3 goes into the first register before the second pass, for the same reason as in the inverse DCT. The final step needs more thought, because _mm_packs_epi32 saturates, whereas an int16_t conversion keeps the low 16 bits. Shifting left by 13 and then arithmetically right by 16 takes bits 3 to 18 with sign extension. That is the shift by 3 and the narrowing in one step, and the pack afterwards cannot saturate.

Two inputs show this. With only in[0] = 100, every lane holds 103 after the second pass, and each of the sixteen outputs is 12. With all sixteen inputs at 32767, the lane for the first output holds 16 * 32767 + 3 = 524275. Shifted right by 3 that is 65534, which as an int16_t is -2, and the shift pair gives -2 as well. A plain shift by 3 followed by the saturating pack would give 32767 instead.

InverseWht keeps its signature and chooses the path itself. I prefer asking ActiveSimdLevel() to choosing at compile time, since otherwise a run lowered to the scalar level would still execute vector code there. A slot in Dsp would match the other kernels, but it needs the header and the caller to change. One consequence is that a decode already running follows a call to SetSimdLevel for this transform at once. As both paths give equal results, that affects only which instructions run. The check costs a relaxed atomic load and a little logic per Y2 block.

A test should compare the scalar and SSE2 levels for all three functions. For the inverse DCT it should cover random blocks and coefficients of 2048, 2049, -2048 and -2049 in both halves of the block. For the DC strip it should use DCs of mixed sign, including 32767 and -32768, over pixels of 0 and 255. For InverseWht it should set the level with SetSimdLevel and include blocks filled with 32767 and with -32768, besides single non-zero coefficients in each position, which would expose a swapped row and column.

@@ -65,12 +65,13 @@
   return _mm_add_epi16(x, _mm_mulhi_epi16(x, _mm_set1_epi16(static_cast<int16_t>(35468 - 65536))));
 }
 
-inline void Transpose4x4(__m128i* r01, __m128i* r23) {
-  // r01 = rows 0,1 (4 lanes each), r23 = rows 2,3.
-  const __m128i t0 = _mm_unpacklo_epi16(*r01, _mm_unpackhi_epi64(*r01, *r01));  // 00 10 01 11 02 12 03 13
-  const __m128i t1 = _mm_unpacklo_epi16(*r23, _mm_unpackhi_epi64(*r23, *r23));  // 20 30 21 31 ...
-  *r01 = _mm_unpacklo_epi32(t0, t1);  // 00 10 20 30 01 11 21 31
-  *r23 = _mm_unpackhi_epi32(t0, t1);  // 02 12 22 32 03 13 23 33
+inline void Transpose4x4(__m128i r0, __m128i r1, __m128i r2, __m128i r3, __m128i* c01,
+                         __m128i* c23) {
+  // The rows are the low 4 lanes of r0..r3; the upper lanes are ignored.
+  const __m128i t0 = _mm_unpacklo_epi16(r0, r1);  // 00 10 01 11 02 12 03 13
+  const __m128i t1 = _mm_unpacklo_epi16(r2, r3);  // 20 30 21 31 22 32 23 33
+  *c01 = _mm_unpacklo_epi32(t0, t1);  // 00 10 20 30 01 11 21 31
+  *c23 = _mm_unpackhi_epi32(t0, t1);  // 02 12 22 32 03 13 23 33
 }
 
 void IdctAddSse2(const int16_t* in, uint8_t* dst, int stride) {
@@ -80,10 +81,9 @@
     // encoders do not produce, take the 32-bit path.
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
-    const __m128i pos = _mm_set1_epi16(2048), neg = _mm_set1_epi16(-2048);
-    const __m128i bad = _mm_or_si128(
-        _mm_or_si128(_mm_cmpgt_epi16(lo, pos), _mm_cmplt_epi16(lo, neg)),
-        _mm_or_si128(_mm_cmpgt_epi16(hi, pos), _mm_cmplt_epi16(hi, neg)));
+    const __m128i most = _mm_max_epi16(lo, hi), least = _mm_min_epi16(lo, hi);
+    const __m128i bad = _mm_or_si128(_mm_cmpgt_epi16(most, _mm_set1_epi16(2048)),
+                                     _mm_cmplt_epi16(least, _mm_set1_epi16(-2048)));
     if (_mm_movemask_epi8(bad) != 0) {
       IdctAddScalar(in, dst, stride);
       return;
@@ -106,14 +106,14 @@
     in3 = _mm_sub_epi16(a, d);
   }
   // Transpose so that lanes become rows.
-  __m128i r01 = _mm_unpacklo_epi64(in0, in1);
-  __m128i r23 = _mm_unpacklo_epi64(in2, in3);
-  Transpose4x4(&r01, &r23);  // r01 = cols 0,1; r23 = cols 2,3 (lanes = rows)
-  const __m128i c0 = r01, c1 = _mm_unpackhi_epi64(r01, r01);
-  const __m128i c2 = r23, c3 = _mm_unpackhi_epi64(r23, r23);
-  const __m128i four = _mm_set1_epi16(4);
-  const __m128i a = _mm_add_epi16(_mm_add_epi16(c0, c2), four);
-  const __m128i b = _mm_add_epi16(_mm_sub_epi16(c0, c2), four);
+  __m128i c01, c23;  // cols 0,1 and cols 2,3 (lanes = rows)
+  Transpose4x4(in0, in1, in2, in3, &c01, &c23);
+  // Every output contains column 0 once, so the rounding term goes in here.
+  const __m128i c0 = _mm_add_epi16(c01, _mm_set1_epi16(4));
+  const __m128i c1 = _mm_unpackhi_epi64(c01, c01);
+  const __m128i c2 = c23, c3 = _mm_unpackhi_epi64(c23, c23);
+  const __m128i a = _mm_add_epi16(c0, c2);
+  const __m128i b = _mm_sub_epi16(c0, c2);
   const __m128i c = _mm_sub_epi16(MulK2(c1), MulK1(c3));
   const __m128i d = _mm_add_epi16(MulK1(c1), MulK2(c3));
   __m128i o0 = _mm_srai_epi16(_mm_add_epi16(a, d), 3);  // column 0, lanes = rows
@@ -121,9 +121,8 @@
   __m128i o2 = _mm_srai_epi16(_mm_sub_epi16(b, c), 3);
   __m128i o3 = _mm_srai_epi16(_mm_sub_epi16(a, d), 3);
   // Back to rows.
-  __m128i s01 = _mm_unpacklo_epi64(o0, o1);
-  __m128i s23 = _mm_unpacklo_epi64(o2, o3);
-  Transpose4x4(&s01, &s23);  // s01 = rows 0,1; s23 = rows 2,3
+  __m128i s01, s23;  // rows 0,1 and rows 2,3
+  Transpose4x4(o0, o1, o2, o3, &s01, &s23);
   const __m128i zero = _mm_setzero_si128();
   uint32_t px[4];
   for (int r = 0; r < 4; ++r) __builtin_memcpy(&px[r], dst + r * stride, 4);
@@ -150,17 +149,70 @@
 }
 
 void IdctAddDc4Sse2(const int16_t* in, uint8_t* dst, int stride) {
-  auto dc = [in](int k) { return static_cast<int16_t>((in[16 * k] + 4) >> 3); };
-  const int16_t d0 = dc(0), d1 = dc(1), d2 = dc(2), d3 = dc(3);
-  const __m128i lo = _mm_setr_epi16(d0, d0, d0, d0, d1, d1, d1, d1);
-  const __m128i hi = _mm_setr_epi16(d2, d2, d2, d2, d3, d3, d3, d3);
-  const __m128i zero = _mm_setzero_si128();
+  // The four DCs in lanes 0..3, zeros above. The rounding add saturates,
+  // which only affects DCs far beyond the 255 they are clamped to below.
+  const __m128i coeffs = _mm_setr_epi16(in[0], in[16], in[32], in[48], 0, 0, 0, 0);
+  const __m128i dc = _mm_srai_epi16(_mm_adds_epi16(coeffs, _mm_set1_epi16(4)), 3);
+  // Split each DC into a byte to add (bytes 0..3) and a byte to subtract
+  // (bytes 8..11), one of which is zero, so that saturating byte arithmetic
+  // clips the pixels without widening them.
+  const __m128i parts = _mm_packus_epi16(dc, _mm_sub_epi16(_mm_setzero_si128(), dc));
+  __m128i up = _mm_unpacklo_epi8(parts, parts);
+  __m128i down = _mm_unpackhi_epi8(parts, parts);
+  up = _mm_unpacklo_epi16(up, up);  // each byte four times
+  down = _mm_unpacklo_epi16(down, down);
   for (int r = 0; r < 4; ++r) {
     __m128i* row = reinterpret_cast<__m128i*>(dst + r * stride);
     const __m128i p = _mm_loadu_si128(row);
-    const __m128i sum = _mm_packus_epi16(_mm_add_epi16(_mm_unpacklo_epi8(p, zero), lo),
-                                         _mm_add_epi16(_mm_unpackhi_epi8(p, zero), hi));
-    _mm_storeu_si128(row, sum);
+    _mm_storeu_si128(row, _mm_subs_epu8(_mm_adds_epu8(p, up), down));
+  }
+}
+
+// One pass of the inverse WHT across v[0..3], four lanes at once.
+inline void WhtPass(__m128i* v) {
+  const __m128i a1 = _mm_add_epi32(v[0], v[3]);
+  const __m128i b1 = _mm_add_epi32(v[1], v[2]);
+  const __m128i c1 = _mm_sub_epi32(v[1], v[2]);
+  const __m128i d1 = _mm_sub_epi32(v[0], v[3]);
+  v[0] = _mm_add_epi32(a1, b1);
+  v[1] = _mm_add_epi32(c1, d1);
+  v[2] = _mm_sub_epi32(a1, b1);
+  v[3] = _mm_sub_epi32(d1, c1);
+}
+
+// Works in 32-bit lanes: a sum of 16 coefficients overflows 16 bits for
+// values that ordinary Y2 blocks can hold.
+void InverseWhtSse2(const int16_t* in, int16_t* out) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  // Rows of the input, sign-extended.
+  __m128i v[4] = {_mm_srai_epi32(_mm_unpacklo_epi16(lo, lo), 16),
+                  _mm_srai_epi32(_mm_unpackhi_epi16(lo, lo), 16),
+                  _mm_srai_epi32(_mm_unpacklo_epi16(hi, hi), 16),
+                  _mm_srai_epi32(_mm_unpackhi_epi16(hi, hi), 16)};
+  WhtPass(v);
+  const __m128i t0 = _mm_unpacklo_epi32(v[0], v[1]);  // 00 10 01 11
+  const __m128i t1 = _mm_unpacklo_epi32(v[2], v[3]);  // 20 30 21 31
+  const __m128i t2 = _mm_unpackhi_epi32(v[0], v[1]);  // 02 12 03 13
+  const __m128i t3 = _mm_unpackhi_epi32(v[2], v[3]);  // 22 32 23 33
+  // Every output contains column 0 once, so the rounding term goes in here.
+  v[0] = _mm_add_epi32(_mm_unpacklo_epi64(t0, t1), _mm_set1_epi32(3));
+  v[1] = _mm_unpackhi_epi64(t0, t1);
+  v[2] = _mm_unpacklo_epi64(t2, t3);
+  v[3] = _mm_unpackhi_epi64(t2, t3);
+  WhtPass(v);
+  // x >> 3 cut to its low 16 bits and sign-extended, as the conversion to
+  // int16_t does; the pack then never saturates.
+  for (int k = 0; k < 4; ++k) v[k] = _mm_srai_epi32(_mm_slli_epi32(v[k], 13), 16);
+  alignas(16) int16_t cols[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(cols), _mm_packs_epi32(v[0], v[1]));
+  _mm_store_si128(reinterpret_cast<__m128i*>(cols + 8), _mm_packs_epi32(v[2], v[3]));
+  for (int k = 0; k < 4; ++k) {
+    const int16_t* s = cols + 4 * k;  // column k, one entry per row
+    out[16 * (0 + k)] = s[0];
+    out[16 * (4 + k)] = s[1];
+    out[16 * (8 + k)] = s[2];
+    out[16 * (12 + k)] = s[3];
   }
 }
 #endif
@@ -168,6 +220,13 @@
 }  // namespace
 
 void InverseWht(const int16_t* in, int16_t* out) {
+#if defined(__SSE2__)
+  // Not in the Dsp table, so the level in force is asked for here.
+  if (ActiveSimdLevel() >= SimdLevel::kSse2) {
+    InverseWhtSse2(in, out);
+    return;
+  }
+#endif
   int t[16];
   for (int i = 0; i < 4; ++i) {
     const int a1 = in[i] + in[12 + i];
